While a file is being received, the updater dialog shows how far it has come only by the progress bar and the page that moves between the two folders. Neither says how large the file is, so on a slow connection the user cannot tell a short wait from a long one. The animation area should also show the amount received and the total size of the current file, in KB or MB with one decimal. The amount should disappear once the file has arrived, so that it is not mistaken for the next file's size.

The handler OnReceivingFile gets two numbers with each report, Buffered and Total, and uses them to set the position and maximum of ProgressBar1. TFileCopyAnimation then derives the page's place from that bar. Both numbers are therefore at hand, but the user sees only their ratio. A bar at one quarter looks the same for a file of 40 KB and for one of 40 MB, and these mean very different waits.

The text needs a place in the dialog and a way to reach it. The animation is the natural place, since it already depicts the current file and has free space between its two folders. A new label would need a member in the class declaration, and putting the amount into an existing label would mix it with text that already has its own meaning. The control's caption serves as the carrier: Animate1 is held as a TCustomControl pointer, and SetCaption works through that pointer without a cast or a new public method.

Paint could compute the text from the bar, as it does for the page, but the bar cannot tell whether its values belong to a running transfer. A TZQProgressBar starts with a maximum of 100, which would appear as a tiny file before anything has arrived, and after a file is complete the bar keeps that file's values. With the caption, the form decides when there is an amount to show, and an empty caption means that no text is drawn.

For the format I let the total choose the unit and use it for both numbers, so that the two can be compared directly. A total of 1048576 bytes or more gives MB, anything smaller gives KB. The total in the message is the file's length plus 8, and one decimal of a KB is coarse enough that these 8 bytes hardly show. Received is capped at Total, so the text never claims more than the whole, and a total of zero or less gives an empty text.

Take a report with Buffered 1536 and Total 10248. At present it sets the bar to 1536 of 10248 and has the animation redrawn. With the change Animate1 also gets the caption "1.5 / 10.0 KB". For Buffered 3145728 and Total 12582920 the caption becomes "3.0 / 12.0 MB", while the bar gets the same values as before.

The caption is set after the check that drops a report coming within kFrameMs of the last painted one when the total is unchanged. The amount therefore follows the same pace as the bar, and many small reads do not cause extra text updates. The price is that the last number painted for a file can lag slightly behind its end. That hardly matters, because the caption is cleared as soon as OnReceivedFile has accepted the name. The clearing sits before the branch for master.zip, so it covers that archive, the list and the later archives alike. A file that arrives under an unexpected name still throws first, exactly as today.

Two details need care. SetName may leave the component's name as its caption, as class libraries of this style often do, so the constructor empties the caption right after naming the control; otherwise the word Animate1 could appear in the dialog. In Paint the text comes after the folders and before the page, so if a large font makes it reach down to the page, the page stays in front. The brush still has the folder colour at that point and text output is opaque by default, so I set the brush to white first.

A test can read Animate1->Caption() directly. It should pin down that the caption is empty after construction, that the two example reports give the texts above, that a total of 1048575 still uses KB while 1048576 uses MB, and that the caption is empty again after an expected file is received. How the text looks between the folders with the real font still has to be checked on screen.

@@ -97,8 +97,27 @@
             fs::remove(e.path(), ec);
 }
 
+// "1.5 / 10.0 KB": the received part and the whole of a transfer. The total picks the unit for
+// both numbers, so that they compare at a glance. Without a total there is nothing to say and the
+// text is empty.
+std::string AmountText(double Received, double Total)
+{
+    constexpr double kKiloByte = 1024.0;
+    constexpr double kMegaByte = 1024.0 * 1024.0;
+    if (Total <= 0)
+        return "";
+    const bool mega = Total >= kMegaByte;
+    const double unit = mega ? kMegaByte : kKiloByte;
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << std::min(Received, Total) / unit << " / " << Total / unit << (mega ? " MB" : " KB");
+    return out.str();
+}
+
 // Draws from the position of the bar it is given and has no clock of its own: it moves when
 // OnReceivingFile invalidates it. The bar is not owned here and must outlive the painting.
+// The caption, when there is one, stands between the folders: the form puts the amount received
+// there.
 class TFileCopyAnimation : public TCustomControl {
 public:
     explicit TFileCopyAnimation(TComponent* AOwner, TZQProgressBar* Bar) : TCustomControl(AOwner), FBar(Bar) {}
@@ -118,6 +137,13 @@
         };
         folder(4);
         folder(Width() - 48);
+        // The text goes above the page, whose top edge is at 16, and is drawn before it, so that
+        // a taller font cannot cover the page.
+        const std::string amount = Caption();
+        if (!amount.empty()) {
+            c->Brush()->SetColor(clWhite);
+            c->TextOut((Width() - c->TextWidth(amount)) / 2, 0, amount);
+        }
         // The page travels from one folder to the other as the current file arrives.
         int span = Width() - 48 - 4 - 20;
         int done = FBar && FBar->Max() > FBar->Min()
@@ -265,6 +291,8 @@
     ProgressBar2->SetName("ProgressBar2");
     Animate1 = Place(this, new TFileCopyAnimation(this, ProgressBar1), 24, 8, 310, 48);
     Animate1->SetName("Animate1");
+    // Its caption is painted, so it starts empty whatever SetName made of it.
+    Animate1->SetCaption("");
     GroupBox1 = Place(this, new TFrameBox(this), 8, 62, 342, 121);
     GroupBox1->SetName("GroupBox1");
     GroupBox1->SetColor(clWhite);
@@ -429,6 +457,8 @@
     if (now - FLastPaint < kFrameMs && ProgressBar1->Max() == static_cast<int>(std::min<LPARAM>(Total, 0x7FFFFFFF)))
         return;
     FLastPaint = now;
+    // Total is the file's length plus 8, too little to matter at one decimal of a KB.
+    Animate1->SetCaption(AmountText(static_cast<double>(Buffered), static_cast<double>(Total)));
     ProgressBar1->SetMin(0);
     ProgressBar1->SetMax(static_cast<int>(std::min<LPARAM>(Total, 0x7FFFFFFF)));
     ProgressBar1->SetPosition(static_cast<int>(std::min<WPARAM>(Buffered, 0x7FFFFFFF)));
@@ -448,6 +478,10 @@
     // start over.
     if (LowerCase(name) != FExpected)
         throw Exception(name + "수신 실패 (" + FExpected + " 요청)");
+    // The amount belongs to the file that has just come; the next one brings its own with its
+    // first painted report.
+    Animate1->SetCaption("");
+    Animate1->Invalidate();
     if (FExpected == "master.zip") {
         ProgressBar1->SetPosition(ProgressBar1->Max());
         Label7->SetCaption("1/1");
